When a check in the library command tests fails, the output often doesn't show what went wrong. The first two sync steps print identical arguments. The argument check of content_init_sources doesn't say which arguments were accepted, and a wrong record count doesn't show the records. Summaries around the 200-character limit are compared without their lengths. A failed content_save inside the seeding helper ends the test with a JSON type error. These failures should name the step or input, show the rows or lengths involved, and report the command's own answer. Existing expectations must stay as strict as they are.

These tests are meant to explain a regression, and several of them only detect one. The checks are sound, but a failing one often makes the reader rerun the test under a debugger to learn which input or which row was at fault. I want to improve what a failure says without loosening any comparison.

The clearest defect is in add_content. Its comment says that a reply without an id yields 0, and that holds for a JSON object that lacks the key. It does not hold when content_save itself fails. In that case reply_of records a test failure and returns a default-constructed json, which is null, and calling value on a null json throws a type error. The test then ends with an exception about JSON types, after the useful message.

So I keep the CommandResult in a variable and ask for the id only when the reply is an object. I also expect the id to be greater than 0, with the title and the command's answer in the message. Suppose content_save answers with a failure for the title "一". Today the helper throws out of value. With the new lines it returns 0, and the output names "一" together with the failure text. The helper still returns the id, because a fatal assertion cannot be used in a function that returns a value.

The sync steps have a different problem. The loop prints step.args, but the first two steps both use sync_one. If the reply is wrong, the printed arguments are site https://www.a.test and task 1 either way, so they cannot tell the step that creates both rows from the step that finds them. I give each step a short description and print it before the arguments.

For the same loop the stored rows matter as much as the reply. The three flags describe whether a library row and a task row were written, so a wrong flag raises the question of whether the tables or the reply are wrong. I therefore print all_dataori_info and opt_task_dataori when a step fails. A small fixture helper, rows_of, reads every column of every row with its name, writes NULL for a null, and says so when the table has no row.

That helper takes the database lock, and the lock is not re-entrant, so it matters when it runs. GoogleTest evaluates the streamed operands only after the comparison has failed. By then run has returned, and query_text has released its own guard. The helper is safe in that position, and passing tests never run its query. I note the lock in its comment, because calling it while holding a guard would block for ever.

The record count in the content list test benefits in the same way. Today content_init_sources runs twice and the count is read once afterwards, so a result of "4" does not say whether the second run duplicated the records or the first run already made too many. I put the run and the count in a loop over two named rounds and expect "2" after each. Task 1 has two sources, and a record is made only for a source that has none, so the first round already gives two.

The check after the first round is slightly stronger than before, which I consider part of the diagnosis. If the first run wrote four records, the failure now names the first run and lists all four. If only the second run duplicates them, the first round passes and the second one reports it. The final state is the same as before, so the statements that follow still start from two records.

The summary checks compare texts of 200 or more characters that are nearly all the same character. A plain equality failure prints both, and the reader has to count. I add same_summary, which accepts exactly equal strings and otherwise gives the character count, the byte count and the offset of the first differing byte, followed by both texts quoted. The comparisons with the empty text and with the short tagged article stay as EXPECT_EQ, since those are easy to read.

The Chinese text shows what this brings. Suppose a regression cut chinese200 plus "字" at 200 bytes and appended three dots. The result would hold 66 whole characters, two bytes of the next one and the dots. The new message would report 70 characters in 203 bytes against 203 characters in 603 bytes, with the first difference at byte offset 200. That points straight at a limit counted in bytes. The character count looks at leading bytes only, so it also copes with a character cut in the middle.

Two checks look at the beginning of a database error: the sync into missing task 42 and the record for missing content 5. They call message().starts_with and print the result, but never ask whether the command failed. Since message() returns the stored text for a success too, I prefer one helper that requires both a failure and the prefix, and that prints the expected prefix beside the actual answer. A success there is JSON text, so no outcome that passes today starts to fail. The check of the surviving library row also prints that table now.

Some loops only need a better label. The refused calls of content_init_sources differ in their arguments but print nothing about them, so I stream args there. The draft address loop prints each.source alone, which is blank for its last case and hides the stored address in the first. I print both values in quotation marks. The platform loop prints only the editor page, so an empty page would leave an empty message. I add the platform's first key to identify the entry.

I considered SCOPED_TRACE for all of this, since it would cover several assertions at once. Most of these places have a single assertion per iteration, though, and the existing style streams the context onto it. Streaming also keeps the table queries lazy, whereas a trace message would be built on every pass. For the same reason I leave the shared support fixture alone: the table dump and the summary comparison serve these tests, and nothing suggests a wider need yet.

What should be pinned down is that the expectations themselves have not moved. Every reply text, count and prefix compared before is still compared, with the additional requirements of a positive id from the seeding helper and a correct count after the first round. Both should hold for the program as it stands: content_save returns the new row's id, and the first round creates one record per source. To confirm the messages, I would break an expected value locally in each place and read the output.

@@ -9,22 +9,80 @@
 #include "console/library_commands.h"
 #include "support/console_database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using nlohmann::json;
+
+// Passes for a failure whose message begins with `prefix`. The outcome is checked on its own,
+// because message() returns the text of a success as well.
+testing::AssertionResult fails_with_prefix(const CommandResult& result, std::string_view prefix) {
+    if (!result.ok() && result.message().starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a failure beginning with \"" << prefix << "\"\n  answered: " << result;
+}
+
+// Counts UTF-8 characters by their leading bytes, so a character cut short still counts as one.
+std::ptrdiff_t character_count(std::string_view text) {
+    return std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// Passes for equal texts. Two texts of some 200 like characters are hard to tell apart by eye, so
+// a failure gives their lengths and the first difference before the texts themselves.
+testing::AssertionResult same_summary(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure()
+           << character_count(actual) << " characters in " << actual.size() << " bytes, expected "
+           << character_count(expected) << " characters in " << expected.size()
+           << " bytes, first difference at byte offset " << offset
+           << "\n  actual:   " << testing::PrintToString(actual)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
 
 class LibraryCommands : public ConsoleDatabase {
 protected:
     json accounts() { return reply_of(run("list_accounts", {})); }
 
+    // Every row of `table` with its column names, one line per row, for failure messages. It takes
+    // the database lock itself, so it must not be called while a guard is held.
+    std::string rows_of(const std::string& table) {
+        auto guard = database_->lock();
+        SQLite::Statement query(guard.connection(), "SELECT * FROM " + table);
+        std::string text = table + ":";
+        bool any_row = false;
+        while (query.executeStep()) {
+            any_row = true;
+            text += "\n ";
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                text += std::string(" ") + query.getColumnName(i) + "=";
+                text += query.getColumn(i).isNull() ? "NULL" : query.getColumn(i).getString();
+            }
+        }
+        return any_row ? text : text + " <no row>";
+    }
+
     // Goes through content_save instead of inserting by SQL, so the row also gets whatever the
-    // command derives, such as the summary. A reply without an id yields 0, which content_get and
-    // content_delete refuse.
+    // command derives, such as the summary. A refused save or a reply without an id is reported
+    // here with the command's answer and yields 0, which content_get and content_delete refuse.
     int64_t add_content(int64_t task_id, const std::string& title, const std::string& content) {
-        const json reply = reply_of(
+        const CommandResult saved =
             run("content_save",
-                {{"task_id", task_id}, {"title", title}, {"content", content}, {"keyword", "词"}}));
-        return reply.value("id", int64_t{0});
+                {{"task_id", task_id}, {"title", title}, {"content", content}, {"keyword", "词"}});
+        const json reply = reply_of(saved);
+        // After a failure the reply is null, and value() would throw on it.
+        const int64_t id = reply.is_object() ? reply.value("id", int64_t{0}) : int64_t{0};
+        EXPECT_GT(id, 0) << "content_save of \"" << title << "\" answered: " << saved;
+        return id;
     }
 };
 
@@ -79,17 +137,23 @@
     // second finds both, and the third finds the library row but adds one for task 2, so added is
     // true there although global_added is false.
     const struct {
+        std::string what; // tells the first two steps apart, whose arguments are the same
         json args;
         std::string reply;
     } steps[] = {
-        {sync_one, R"({"added":true,"global_added":true,"task_added":true})"},
-        {sync_one, R"({"added":false,"global_added":false,"task_added":false})"},
-        {{{"site_url", "https://www.a.test"}, {"task_id", 2}},
+        {"first sync of task 1", sync_one,
+         R"({"added":true,"global_added":true,"task_added":true})"},
+        {"repeated sync of task 1", sync_one,
+         R"({"added":false,"global_added":false,"task_added":false})"},
+        {"first sync of task 2",
+         {{"site_url", "https://www.a.test"}, {"task_id", 2}},
          R"({"added":true,"global_added":false,"task_added":true})"},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(run("sync_site_to_data_sources", step.args), CommandResult::success(step.reply))
-            << step.args;
+            << step.what << ": " << step.args << '\n'
+            << rows_of("all_dataori_info") << '\n'
+            << rows_of("opt_task_dataori");
     }
     // The library row is named by the shortened site but keeps the address exactly as it was sent.
     EXPECT_EQ(query_text("SELECT name || '|' || site FROM all_dataori_info"),
@@ -116,10 +180,10 @@
     // the message is compared, which leaves the database's own wording open.
     const CommandResult missing_task =
         run("sync_site_to_data_sources", {{"site_url", "a.test"}, {"task_id", 42}});
-    EXPECT_TRUE(missing_task.message().starts_with("写入任务数据源失败: 数据库错误: "))
-        << missing_task;
+    EXPECT_TRUE(fails_with_prefix(missing_task, "写入任务数据源失败: 数据库错误: "));
     // The library row is written separately from the task's row and is not rolled back with it.
-    EXPECT_EQ(query_text("SELECT site FROM all_dataori_info"), "a.test");
+    EXPECT_EQ(query_text("SELECT site FROM all_dataori_info"), "a.test")
+        << rows_of("all_dataori_info");
 }
 
 TEST_F(LibraryCommands, ContentSummaryCountsCharacters) {
@@ -132,10 +196,10 @@
     }
     // Exactly 200 characters pass unchanged. The 201st is dropped and replaced by three dots,
     // which come on top of the 200.
-    EXPECT_EQ(webview::content_summary(latin200), latin200);
-    EXPECT_EQ(webview::content_summary(latin200 + "b"), latin200 + "...");
-    EXPECT_EQ(webview::content_summary(chinese200), chinese200);
-    EXPECT_EQ(webview::content_summary(chinese200 + "字"), chinese200 + "...");
+    EXPECT_TRUE(same_summary(webview::content_summary(latin200), latin200));
+    EXPECT_TRUE(same_summary(webview::content_summary(latin200 + "b"), latin200 + "..."));
+    EXPECT_TRUE(same_summary(webview::content_summary(chinese200), chinese200));
+    EXPECT_TRUE(same_summary(webview::content_summary(chinese200 + "字"), chinese200 + "..."));
     EXPECT_EQ(webview::content_summary(""), "");
     // An article's summary is its text: tags dropped, entities decoded, blocks apart.
     EXPECT_EQ(webview::content_summary("<h2>引言</h2><p>R&amp;D &lt;NO&gt;&nbsp; <b>提速</b>"
@@ -143,13 +207,15 @@
               "引言 R&D <NO> 提速 一 二");
     // The two blocks are joined by a space, which makes 202 characters of text, so the cut falls
     // right after the first block.
-    EXPECT_EQ(webview::content_summary("<p>" + latin200 + "</p><p>b</p>"), latin200 + "...");
+    EXPECT_TRUE(same_summary(webview::content_summary("<p>" + latin200 + "</p><p>b</p>"),
+                             latin200 + "..."));
 
     // The same cut must reach the stored summary column when the article is saved through the
     // command.
     const int64_t id = add_content(3, "标题", latin200 + "b");
-    EXPECT_EQ(query_text("SELECT summary FROM publish_contents WHERE id = " + std::to_string(id)),
-              latin200 + "...");
+    EXPECT_TRUE(same_summary(
+        query_text("SELECT summary FROM publish_contents WHERE id = " + std::to_string(id)),
+        latin200 + "..."));
 }
 
 TEST_F(LibraryCommands, ContentSaveInsertsUpdatesAndRefusesALostUpdate) {
@@ -190,12 +256,15 @@
     const int64_t second = add_content(2, "二", "乙");
 
     // Running this twice must still leave one record per source. The two sources of task 1 give
-    // two records, not four.
-    EXPECT_EQ(run("content_init_sources", {{"content_id", first}, {"task_id", 1}}),
-              CommandResult::success(R"({"status":"ok"})"));
-    EXPECT_EQ(run("content_init_sources", {{"content_id", first}, {"task_id", 1}}),
-              CommandResult::success(R"({"status":"ok"})"));
-    EXPECT_EQ(query_text("SELECT COUNT(*) FROM publish_records"), "2");
+    // two records, not four. Counting after each run shows which of them went wrong.
+    for (const char* round : {"first run", "second run"}) {
+        EXPECT_EQ(run("content_init_sources", {{"content_id", first}, {"task_id", 1}}),
+                  CommandResult::success(R"({"status":"ok"})"))
+            << round;
+        EXPECT_EQ(query_text("SELECT COUNT(*) FROM publish_records"), "2")
+            << round << '\n'
+            << rows_of("publish_records");
+    }
     // This record names no data source and is already published. It becomes the third entry of the
     // list and is the only one with a publish time.
     exec("INSERT INTO publish_records (content_id, platform_name, status, publish_time) VALUES "
@@ -246,7 +315,7 @@
     // A zero id and a numeric string are refused alike, with one message for both arguments.
     for (const json& args :
          {json{{"content_id", 0}, {"task_id", 1}}, json{{"content_id", 1}, {"task_id", "1"}}}) {
-        EXPECT_EQ(run("content_init_sources", args), CommandResult::failure("参数无效"));
+        EXPECT_EQ(run("content_init_sources", args), CommandResult::failure("参数无效")) << args;
     }
     exec("INSERT INTO opt_tasks (id, name) VALUES (1, 'one')");
     exec("INSERT INTO opt_task_dataori (task_id, name) VALUES (1, 'a')");
@@ -258,7 +327,7 @@
     // database refuses it.
     const CommandResult no_content =
         run("content_init_sources", {{"content_id", 5}, {"task_id", 1}});
-    EXPECT_TRUE(no_content.message().starts_with("初始化发布记录失败: 数据库错误: ")) << no_content;
+    EXPECT_TRUE(fails_with_prefix(no_content, "初始化发布记录失败: 数据库错误: "));
 }
 
 TEST_F(LibraryCommands, DraftUrlsComeFromTheStoredValueOrThePlatformTable) {
@@ -280,12 +349,14 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(webview::derive_draft_url(each.stored, each.source), each.expected)
-            << each.source;
+            << "stored \"" << each.stored << "\", source \"" << each.source << '"';
     }
     // Adding or removing a platform means changing this count as well.
     ASSERT_EQ(webview::DRAFT_URL_PLATFORMS.size(), 16u);
     for (const auto& platform : webview::DRAFT_URL_PLATFORMS) {
-        EXPECT_TRUE(platform.editor_page.starts_with("https://")) << platform.editor_page;
+        EXPECT_TRUE(platform.editor_page.starts_with("https://"))
+            << "platform \"" << platform.keys[0] << "\" has the editor page \""
+            << platform.editor_page << '"';
     }
 }
 
